The adaptive-bound benchmark prints a gain for each scheme, but the only value to judge it against is a number quoted in the top comment. That number is tied to the current amplitudes, phase and momentum, so it goes stale as soon as someone changes the setup, and readers have to subtract by hand.

Have the benchmark work out its own reference gain for the first electron, independently of the Volume integrators. Print that reference with an indication of how well it has converged, and show each row's error against it. Let an optional third argument set how finely the reference is integrated.

The table reports microseconds per particle and a gain in MeV/c for each scheme, bounded and unbounded. The time column makes sense alone, but the gain column does not. Whether the bound is worth its cost depends on how far each gain is from the truth, and the only truth available is 7.125099 MeV/c, quoted in the top comment. Nothing in the program uses that value, so a reader has to find it and subtract.

The quoted number also holds only for one setup. The amplitudes, the 40 degree phase, the nine cells and `P0` are all plain values in `main`, and changing any of them leaves the comment wrong with nothing to signal it. I therefore want the program to compute the reference from the same `sw` object and the same first particle that the runs use.

The cheapest route would be a constant holding 7.125099 and a subtraction, but that keeps the stale-number problem. Another route is a very fine Volume run, but then the reference would share the placement, plane landing and stepping code with the runs it is meant to judge. I prefer a small classical RK4 that calls the structure's `get_field` directly. It is a few dozen lines and depends on the program only for the field itself, which is exactly the part all the rows have in common.

I integrate in z rather than in time. The exit is then simply the last step, so there is no landing on a plane to get right. The state is x and y in mm, the time in mm/c, and the momentum in MeV/c. The slopes of x, y and t are `Px/Pz`, `Py/Pz` and the energy over `Pz`. The momentum slope is the charge times the energy-weighted electric field plus c times P cross B, divided by `Pz`. One V/m acting over one mm changes the energy of a unit charge by 1e-9 MeV, which gives the scale factor. `Volume` documents its fields in V/m and T and its inside positions in mm, so these units agree with what the forwarding field already passes through.

Integrating in z has one weakness: it cannot follow an electron that turns back. An electron that gains about 7 MeV/c from a 1 MeV/c start should not do so here, but somebody may later choose a decelerating phase. After each step I test that `Pz` is still positive and return NaN otherwise, so the reference and the error column show nan instead of a plausible wrong number. I also compute each step's two end positions as fractions of the length. The final evaluation then falls exactly on the exit and not a rounding error beyond it, where the field may already have ended.

A reference needs some evidence of its own accuracy. I run it a second time with half the steps and print the difference next to the value. For a smooth field, RK4 at 20000 steps over nine cells should be far below the tolerance of the runs. The structure probably interpolates a table, however, and that can limit the convergence order, so I would rather print the change than claim an accuracy. The third argument lets a reader raise the count if the change looks too large. Only one electron is integrated, so the extra cost does not grow with the particle count, and it lies outside the timed section.

Two inputs need care. A step count of 0 or 1 would leave the halved run with no steps, and it would then return the starting momentum as if it were a result. I clamp the count to at least 2, so passing 1 gives runs of 2 steps and 1 step: a poor reference, but one whose printed change should reveal it. A particle count of 0 leaves `bunch.particles` empty, so the reference is NaN in that case and no first element is read.

With the default 200 particles, the first electron has X = 0.5 * (0 / 200 - 0.5) = -0.25 mm, and the reference starts from that offset rather than from the axis. Suppose a scheme ends with a gain of 7.125199 and the reference comes out at 7.125099. Today the row ends in 7.125199 and the reader has to know what to compare it with. Afterwards the same row continues with 1.00e-04. The error is signed, so a gain that is too low shows as negative.

The gain is read from the first particle recorded at s1, and I leave that as it is. The comparison assumes that this is also the first particle of the bunch. The recorded order probably follows the bunch order, but I should confirm it, because electrons at different offsets gain slightly different momenta. The existing columns keep their places and formats, and the error goes at the end of the row.

What I would check is that the reference at the default settings agrees with the quoted DOP853 value to about its printed digits, and that the change from halving is small compared with the row errors. I keep the DOP853 figure in the comment as an outside cross-check of the present setup, since it comes from a different integrator. I would also run with 0 particles to see nan, and with a third argument of 1 to see the clamp take effect.

@@ -5,10 +5,15 @@
 // structure itself (its period, cell and length bound the steps, and the
 // steps are cut at its ends); "unbounded" places the same field behind an
 // element that says nothing of its scale (a boundless forwarding field),
-// as every Volume integrated before the bound: the time per particle and
-// the gain of each (the SciPy DOP853 reference through the structure's own
-// field is 7.125099 MeV/c).
-//   volume_adaptive_bound [particles] [repeats]     default 200, 3
+// as every Volume integrated before the bound: the time per particle, the
+// gain of the first electron, and the error of that gain against a reference
+// integrated here without a Volume: RK4 at fixed steps in z through the
+// structure's own field. The reference is printed with its change from half
+// as many steps (for the setup below SciPy's DOP853 through the same field
+// gives 7.125099 MeV/c).
+//   volume_adaptive_bound [particles] [repeats] [reference steps]
+//                                                   default 200, 3, 20000
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include "vireloc/elements/Boundless.hh"
 #include "vireloc/elements/UserField.hh"
 #include "vireloc/rf/SW_Structure.hh"
+#include "vireloc/runtime/StaticVector.hh"
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/volume/Volume.hh"
 
@@ -40,12 +46,52 @@
   }
 };
 
+// The state of the reference electron at a given z, or its slope in z.
+struct ReferenceState {
+  StaticVector<3> r;  // x, y (mm), t (mm/c)
+  StaticVector<3> P;  // MeV/c
+};
+
+// d/dz (per mm) of the state s at z (mm) under the Lorentz force.
+ReferenceState reference_slope(const SW_Structure &field, const ParticleT &p, const ReferenceState &s, double z)
+{
+  constexpr double c = 299792458.0;
+  const auto [E, B] = field.get_field(s.r[0], s.r[1], z, s.r[2]);
+  const double energy = std::hypot(p.mass, norm(s.P));
+  const StaticVector<3> force = 1e-9 * p.Q * (energy * E + c * cross(s.P, B));  // V/m over 1 mm: 1e-9 MeV
+  return ReferenceState{StaticVector<3>(s.P[0], s.P[1], energy) / s.P[2], force / s.P[2]};
+}
+
+// The momentum (MeV/c) at the exit of the structure of the particle p that
+// enters it at time t (mm/c); NaN when it does not keep moving forward.
+double reference_momentum(const SW_Structure &field, const ParticleT &p, double t, int steps)
+{
+  const double length = 1e3 * field.get_length(), h = length / steps;  // mm
+  const auto moved = [](const ReferenceState &s, const ReferenceState &k, double dz) {
+    return ReferenceState{s.r + dz * k.r, s.P + dz * k.P};
+  };
+  ReferenceState s{StaticVector<3>(p.X, p.Y, t), p.get_Px_Py_Pz()};
+  for (int i = 0; i < steps; ++i) {
+    // Fractions of the length, so that the last step ends on the exit itself.
+    const double z0 = length * (double(i) / steps), z1 = length * (double(i + 1) / steps), zm = 0.5 * (z0 + z1);
+    const ReferenceState k1 = reference_slope(field, p, s, z0);
+    const ReferenceState k2 = reference_slope(field, p, moved(s, k1, h / 2.0), zm);
+    const ReferenceState k3 = reference_slope(field, p, moved(s, k2, h / 2.0), zm);
+    const ReferenceState k4 = reference_slope(field, p, moved(s, k3, h), z1);
+    s = moved(moved(moved(moved(s, k1, h / 6.0), k2, h / 3.0), k3, h / 3.0), k4, h / 6.0);
+    if (!(s.P[2] > 0.0))
+      return std::nan("");
+  }
+  return norm(s.P);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   const size_t particles = argc > 1 ? size_t(std::atol(argv[1])) : 200;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int reference_steps = std::max(2, argc > 3 ? std::atoi(argv[3]) : 20000);  // halved once below
   VRL::number_of_threads = 1;
   constexpr double f = 1.3e9, cell = 299792458.0 / f / 2.0, me = 0.51099895, P0 = 1.0;
   const std::vector<double> a = {15e6, -2e6};
@@ -66,7 +112,13 @@
   bunch.t = 0.0;
 
   std::printf("%zu electrons of %.1f MeV/c through a 9-cell 1.3 GHz SW structure, one thread\n", particles, P0);
-  std::printf("%-8s %-10s %14s %14s\n", "scheme", "steps", "us/particle", "gain MeV/c");
+  const auto reference_gain = [&](int steps) {
+    return particles ? reference_momentum(*sw, bunch.particles[0], bunch.t, steps) - P0 : std::nan("");
+  };
+  const double reference = reference_gain(reference_steps);
+  std::printf("reference gain of the first electron %.6f MeV/c (RK4, %d steps; %.1e from half as many)\n", reference,
+              reference_steps, reference - reference_gain(reference_steps / 2));
+  std::printf("%-8s %-10s %14s %14s %14s\n", "scheme", "steps", "us/particle", "gain MeV/c", "error MeV/c");
   for (const char *scheme : {"rk2", "rk4", "rkf45"}) {
     for (int bounded = 1; bounded >= 0; --bounded) {
       Volume v;
@@ -82,8 +134,8 @@
         const Bunch6d &out = v.get_bunch_at_s1();
         gain = out.size() ? out.particles[0].Pc - P0 : std::nan("");
       });
-      std::printf("%-8s %-10s %14.2f %14.6f\n", scheme, bounded ? "bounded" : "unbounded",
-                  1e6 * seconds / double(particles), gain);
+      std::printf("%-8s %-10s %14.2f %14.6f %14.2e\n", scheme, bounded ? "bounded" : "unbounded",
+                  1e6 * seconds / double(particles), gain, gain - reference);
     }
   }
   return 0;
